The angle edit hides its own failures. When the text of the visible edit cannot be read as an angle, the notation list is locked and no trace says which text caused it. A new angle format that cannot be applied to the degree text yet is also passed over silently, and so is a request for a notation that the list lacks. Each of these cases should leave a log record that identifies the widget and gives the text or value involved. The missing notation should be a warning; the other two should stay quiet by default. Behaviour otherwise stays the same.

The angle edit has three places where something goes wrong and the program says nothing. VisibleEditValid calls AsRadian, catches Exception and returns false. SetAngleFormat catches the same exception with only a comment in the handler. SetViewType passes the result of findData straight to setCurrentIndex, so a notation that the list lacks becomes index -1 and clears the selection. Each outcome is deliberate, as the comments say, but somebody looking at a greyed-out list or an unexpected notation has nothing to start from.

The first case matters most. UpdateBoxEnabled enables the list only when isEnabled() and VisibleEditValid() both hold, so an unreadable text locks it. The exception that explains why the text is unreadable is dropped in the catch block, and only the bool gets out. A list can also be disabled because the whole widget is disabled, and from outside the two causes look alike. A record written in that catch block tells them apart, because it exists only when the text is at fault.

I use Qt's categorized logging, since the file is already built on Qt and needs only one more include. The category is korvo.layouts.angleedit with QtWarningMsg as its default threshold. Debug records are therefore off until a filter rule enables them, while warnings appear by default. This suits the three cases: unreadable text is a normal stage of typing and should not fill the log, whereas asking for a notation that is not in the list is a mistake in the calling code.

The record has to contain more than the fact of failure. DescribeEdit gives the notation, the text as displayed and, for a number edit, the result of ErrorText. I take ErrorText from TFloatEdit instead of reading a message from the caught exception, because CheckValue is documented to raise with that same text and I then need no assumption about the interface of Exception. The degree edit is a plain QLineEdit, so qobject_cast yields null for it and only its notation and text are logged. I use displayText because the degree edit has an input mask and I want the log to show what the user sees.

A form may hold several angle edits, so each record starts with the widget itself. Qt's debug stream prints a widget pointer with its class name, address and object name, which is enough to tell two edits apart. The strings go through noquote so that the quotes around the displayed text are not escaped.

Take a decimal edit that holds 12a, with the error template "Не число: %TEXTVALUE%". Today AsRadian raises, VisibleEditValid returns false and nothing else happens. With debug records enabled, the return value is still false, and the record contains: holds no angle: avtDecimalDegree "12a": Не число: 12a. With the default settings nothing is printed, and the description is not even built, because qCDebug evaluates its stream arguments only when the category is enabled.

For the second example, take SetViewType(TAngleViewType(7)). Today findData returns -1, the selection is cleared and ViewType reports avtDegree, all without a word. Now the same index -1 still reaches setCurrentIndex, but a warning before it says that there is no list item for 7 and that avtDegree is shown instead. ViewTypeName falls back to the number for a value outside the enum, so the warning shows exactly what the caller passed. A call with avtRadian finds its item and logs nothing.

In SetAngleFormat the new format is stored before the try block, so a failure leaves it pending until the next rewrite. The record names the stored number, converted to int because a uint8_t might otherwise be printed as a character. I word it as the degree text being kept, not as the visible text being invalid. AngleToDMSStr probably can raise for an angle too large for its degree count, and the message is still true then; in that case ErrorText is empty and only the notation and text appear.

I considered logging only when the list changes from enabled to disabled, which would give fewer records. That would capture the first bad text, often a half-typed one, and miss the text the user ends up with. One record for each failed check is acceptable at debug level, because the checks follow typing and changes of the enabled state. Logging inside AsRadian would be wrong, since its callers receive the exception themselves and can report it.

A test should install a message handler and check that SetViewType with a value outside the enum produces one warning while ViewType still returns avtDegree. With a filter rule that enables debug records, it should put bad text into the decimal edit and look for that text in the output, then call SetAngleFormat(1) and check that AngleFormat returns 1 and a record mentions it. With the default rules, neither of those two cases should print anything from this category. No return value changes, so the existing expectations on AsDegree, AsRadian and ViewType should hold as before.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,35 @@
     for (int i = 0; i < box.count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
     return widest + 30;
+}
+
+// Warnings are on by default. The debug records follow the user's typing, so they have to be asked
+// for with the filter rule "korvo.layouts.angleedit.debug=true".
+Q_LOGGING_CATEGORY(angleEditLog, "korvo.layouts.angleedit", QtWarningMsg)
+
+// The name of a notation in the log; the bare number for a value outside the enum.
+QString ViewTypeName(TAngleViewType type) {
+    switch (type) {
+    case avtDegree:
+        return QStringLiteral("avtDegree");
+    case avtDecimalDegree:
+        return QStringLiteral("avtDecimalDegree");
+    case avtRadian:
+        return QStringLiteral("avtRadian");
+    }
+    return QString::number(int(type));
+}
+
+// What an edit holds, for the log: its notation, its text as displayed and, for a number edit whose
+// text is not valid, the edit's own error text.
+QString DescribeEdit(TAngleViewType type, const QLineEdit* edit) {
+    QString description =
+        QStringLiteral("%1 \"%2\"").arg(ViewTypeName(type), edit->displayText());
+    if (const auto* numberEdit = qobject_cast<const TFloatEdit*>(edit)) {
+        const std::string error = numberEdit->ErrorText();
+        if (!error.empty()) description += QStringLiteral(": ") + QString::fromStdString(error);
+    }
+    return description;
 }
 
 TFloatEdit* NewAngleNumberEdit(QWidget* parent, const char* name) {
@@ -141,12 +171,16 @@
         AsRadian();
         return true;
     } catch (const Exception&) {
+        // The exception ends here, so this is the last place that can tell why the text failed.
+        qCDebug(angleEditLog).noquote()
+            << this << "holds no angle:" << DescribeEdit(ViewType(), VisibleEdit());
         return false;
     }
 }
 
 // The list is locked while the visible text is unreadable: the hidden edits still hold the last
-// readable angle, and switching would show that one in place of what was typed.
+// readable angle, and switching would show that one in place of what was typed. With debug records
+// on, VisibleEditValid logs the text that locks it.
 void TCustomAngleEdit::UpdateBoxEnabled() {
     viewTypeBox_->setEnabled(isEnabled() && VisibleEditValid());
 }
@@ -172,9 +206,14 @@
 }
 
 // A value missing from the list makes findData return -1, which clears the selection, and ViewType
-// then reports avtDegree.
+// then reports avtDegree. That is a mistake of the caller, hence the warning.
 void TCustomAngleEdit::SetViewType(TAngleViewType value) {
-    viewTypeBox_->setCurrentIndex(viewTypeBox_->findData(int(value)));
+    const int index = viewTypeBox_->findData(int(value));
+    if (index < 0) {
+        qCWarning(angleEditLog).noquote() << this << "has no list item for" << ViewTypeName(value)
+                                          << "and shows avtDegree instead";
+    }
+    viewTypeBox_->setCurrentIndex(index);
 }
 
 void TCustomAngleEdit::ViewTypeChanged() {
@@ -194,7 +233,11 @@
         // they were, while the new format stays stored for the next rewrite.
         WriteEdits(AsRadian(), false, true, false);
     } catch (const Exception&) {
-        // The visible edit holds no angle: nothing to rewrite from.
+        // The visible edit holds no angle: nothing to rewrite from. The log tells why the new
+        // format does not show yet.
+        qCDebug(angleEditLog).noquote()
+            << this << "keeps its degree text; angle format" << int(angleFormat_)
+            << "waits for the next rewrite:" << DescribeEdit(ViewType(), VisibleEdit());
     }
 }
 
